The pellowind-convert locale tests can pass while the behaviour they describe is broken. A program that accepts the locale's comma alongside a separator given with --separator would pass, as would one that stops reading Latin-1 once that option is given. Escaping of Latin-1 control characters is checked for CSI alone. Please make the tests catch these faults. They should also cover decimal input under the Latin-1 German locale, and say what is reported for a refused point and for UTF-8 bytes read as Latin-1. Existing checks stay as strict as they are.

These tests run pellowind-convert under German locales in two encodings, and each expectation in them is sound. The trouble is what the expectations leave unproved. In several places a program with a plain fault would still satisfy every check, so the fault to mend is in the logic of the tests. I do not expect the program itself to need any change.

The separator test is the clearest case. It shows that 2,5 is accepted and 2.5 refused under de_DE.UTF-8, and then that 2.5m is accepted with --separator=. on the command line. The refusal half is missing for the option. A program that adds the given separator to the locale's, instead of replacing it, accepts both 2.5 and 2,5 and writes the point, and the present checks do not notice. The test's name says the locale's separator applies unless the command line gives one, so the comma has to be refused there.

For the arguments 2,5 and m with --separator=., the present lines run nothing at all. The new lines expect exit status 1, the input echoed as "2,5 m" and the error "Error in FromMetres box". That is the mirror image of the existing refusal of 2.5 under the comma locale, so I take the same message for the same unit. Checking the echoed input as well shows that the error belongs to the text that was typed, and I want the same check on the existing refusal, where the input must be "2.5 m".

The second gap lies between the option and the encoding. The only run that passes --separator today uses pure ASCII text in a UTF-8 locale. A program could therefore leave the environment's locale unset whenever the option is given, since it no longer needs the decimal separator from it, and still pass. Under de_DE.ISO-8859-1 that program would misread the single byte 0xBD, which is the half.

The existing Latin-1 input, 1 followed by 0xBD and then in, is the right probe for this. Without the option, the present lines expect "1,5" inches and "0,03810015" metres in the JSON. With --separator=. the new lines expect "1.5" and "0.03810015", the input still "1½ in", and the same fractions for yards and inches in the rounded texts. The values are the ones already asserted with only the separator changed, so they need no new arithmetic.

I want the same check on the table, because there the text goes out in the locale's encoding while JSON stays UTF-8. The output must still begin with the line containing the raw 0xBD byte, and the inches row must show 1.5. The two forms of output are probably written by different code, so a JSON check alone would not settle the table.

The Latin-1 locale has a gap of its own on the input side. The half and the UTF-8 bytes contain no decimal separator, so that encoding's runs only prove that a comma is written. I therefore run 2,5 m under de_DE.ISO-8859-1 and compare the whole output with that of the UTF-8 run. The arguments are ASCII and JSON is UTF-8 in both, so the two lines should be identical. The point must be refused there too, with the same message as before.

The case of UTF-8 bytes read as Latin-1 currently checks the exit status and the echoed input "1Â½ in", but not why the line is refused. I add the error text, "Error in FromInches box", which the control-character test already expects for an unreadable length in inches. I also run the same bytes without --json. Standard error must then carry 0xC2 and 0xBD unchanged, since both are printable characters in Latin-1.

The comment on the control-character test speaks of every byte from 0x80 to 0x9F, yet the test sends only 0x9B. An implementation that singles out CSI, or has a bound wrong by one, passes. I prefer the two ends of the range in a single line to a loop over all 32 bytes: the ends are where a wrong bound shows, and the expected message stays readable. The new run expects \x80\x9f, in the lower-case form that \x9b already has.

The upper side needs a check as well, or a program that escapes too much would pass except at the half. I choose 0xA1, the inverted exclamation mark, and expect it unescaped. The byte directly above the range, 0xA0, is the no-break space. Whether the program treats that as a blank is a separate question, and I do not want this test to decide it by accident.

I considered putting these cases in new tests, but each one completes a statement that an existing test already makes, so they read best beside their counterparts. The helpers already in use, run, textOf and conversion, are enough. The cost is eight more starts of the program, some of them through an emulator in a cross build, which is probably acceptable. No existing expectation is removed or relaxed.

@@ -53,13 +53,31 @@
 
     const auto refused = run({ "--json", "2.5", "m" }, {}, locale("de_DE.UTF-8"));
     EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_EQ(textOf(refused.out, "input"), "2.5 m");
     EXPECT_EQ(textOf(refused.out, "error"), "Error in FromMetres box");
+
+    // The locale's encoding makes no difference to its separator.
+    const auto latin1Comma = run({ "--json", "2,5", "m" }, {}, locale("de_DE.ISO-8859-1"));
+    EXPECT_EQ(latin1Comma.exitCode(), 0);
+    EXPECT_EQ(latin1Comma.out, comma.out);
+
+    const auto latin1Refused = run({ "--json", "2.5", "m" }, {}, locale("de_DE.ISO-8859-1"));
+    EXPECT_EQ(latin1Refused.exitCode(), 1);
+    EXPECT_EQ(textOf(latin1Refused.out, "input"), "2.5 m");
+    EXPECT_EQ(textOf(latin1Refused.out, "error"), "Error in FromMetres box");
 
     const auto point = run({ "--json", "--separator=.", "2.5m" }, {}, locale("de_DE.UTF-8"));
     EXPECT_EQ(point.exitCode(), 0);
     EXPECT_EQ(point.out,
         convert_json::conversion(
             "2.5m", "metres", withPoint, { "2 3/4", "98 1/2", "2.5", "250" }));
+
+    // The separator given replaces the locale's; it is not accepted beside it.
+    const auto commaRefused
+        = run({ "--json", "--separator=.", "2,5", "m" }, {}, locale("de_DE.UTF-8"));
+    EXPECT_EQ(commaRefused.exitCode(), 1);
+    EXPECT_EQ(textOf(commaRefused.out, "input"), "2,5 m");
+    EXPECT_EQ(textOf(commaRefused.out, "error"), "Error in FromMetres box");
 }
 
 // A locale whose encoding is not UTF-8: its text is read and written in that encoding, while JSON
@@ -76,24 +94,59 @@
             { "0,0416666666666667", "1,5", "0,03810015", "3,810015" },
             { "1/4", "1 1/2", "0,1", "3,9" }, 1));
 
+    // A separator given on the command line changes the numbers, not the encoding.
+    const auto jsonWithPoint = run({ "--json", "--separator=." }, latin1Half, latin1);
+    EXPECT_EQ(jsonWithPoint.exitCode(), 0);
+    EXPECT_EQ(jsonWithPoint.out,
+        convert_json::conversion("1½ in", "inches",
+            { "0.0416666666666667", "1.5", "0.03810015", "3.810015" },
+            { "1/4", "1 1/2", "0.1", "3.9" }, 1));
+
     const auto table = run({}, latin1Half, latin1);
     EXPECT_EQ(table.exitCode(), 0);
     EXPECT_TRUE(table.out.starts_with("1\xBD in\n")) << table.out;
     EXPECT_NE(table.out.find("> inches       1,5"), std::string::npos) << table.out;
 
+    const auto tableWithPoint = run({ "--separator=." }, latin1Half, latin1);
+    EXPECT_EQ(tableWithPoint.exitCode(), 0);
+    EXPECT_TRUE(tableWithPoint.out.starts_with("1\xBD in\n")) << tableWithPoint.out;
+    EXPECT_NE(tableWithPoint.out.find("> inches       1.5"), std::string::npos)
+        << tableWithPoint.out;
+
     // Every byte is text in Latin-1: UTF-8's two bytes for a half are "Â½", not a length.
     const auto utf8 = run({ "--json" }, "1\xC2\xBD in\n", latin1);
     EXPECT_EQ(utf8.exitCode(), 1);
     EXPECT_EQ(textOf(utf8.out, "input"), "1Â½ in");
+    EXPECT_EQ(textOf(utf8.out, "error"), "Error in FromInches box");
+
+    // Without JSON the line comes back in the bytes it was given in.
+    const auto utf8Table = run({}, "1\xC2\xBD in\n", latin1);
+    EXPECT_EQ(utf8Table.exitCode(), 1);
+    EXPECT_EQ(utf8Table.err,
+        "pellowind-convert: line 1: 1\xC2\xBD in: Error in FromInches box\n");
 }
 
 // In Latin-1 every byte from 0x80 to 0x9F is a control character, CSI (0x9B) among them; the half
 // is text.
 TEST_F(ConvertLocaleTest, EchoedLinesShowTheEncodingsControlCharactersEscaped)
 {
-    const auto result = run({}, "\x9B" "2J \xBD in\n", locale("de_DE.ISO-8859-1"));
+    const auto latin1 = locale("de_DE.ISO-8859-1");
+
+    const auto result = run({}, "\x9B" "2J \xBD in\n", latin1);
     EXPECT_EQ(result.exitCode(), 1);
     EXPECT_EQ(result.err, "pellowind-convert: line 1: \\x9b2J \xBD in: Error in FromInches box\n");
+
+    // The first and the last of the control characters.
+    const auto ends = run({}, "\x80\x9F" "2J \xBD in\n", latin1);
+    EXPECT_EQ(ends.exitCode(), 1);
+    EXPECT_EQ(ends.err,
+        "pellowind-convert: line 1: \\x80\\x9f2J \xBD in: Error in FromInches box\n");
+
+    // The inverted exclamation mark (0xA1), above the range, is text.
+    const auto above = run({}, "\xA1" "2J \xBD in\n", latin1);
+    EXPECT_EQ(above.exitCode(), 1);
+    EXPECT_EQ(above.err,
+        "pellowind-convert: line 1: \xA1" "2J \xBD in: Error in FromInches box\n");
 }
 
 } // namespace
